Dismissing a security finding that is already dismissed counts as a fresh change today. The finding gets a new updated_at although nothing about it differs, so the vault is committed again and a background sync is scheduled. Repeating a dismissal should still succeed, but it should keep the time of the real dismissal and give the commit nothing to write. It should schedule a sync only if an earlier change is still waiting for one. A first dismissal and an unknown id should behave as they do now. This matters because updated_at should say when the finding last changed.

The callback in dismiss_security_finding_cmd walks copy.security_findings, skips entries whose id differs, and on the first match sets dismissed to true and updated_at to clock.now(). It never looks at the old value of dismissed. The comment above the not-found return even says that an already dismissed finding succeeds again with a new updated_at. After the locked block, the sync is scheduled unconditionally.

The cause of the extra work is that timestamp. commit_change passes the edited copy to a commit that writes nothing when the copy equals the held vault after stamping and normalising, and that then leaves the change count and the pending mark alone. A repeated dismissal would fit that case exactly, because setting dismissed to true again changes nothing. The renewed updated_at makes the copy differ, so the vault file is encrypted and written again, and a sync is marked as pending. The record also probably looks newer than it is when it is merged with another device's copy.

Take a finding "f1" with dismissed true and updated_at at 1000 seconds, while the clock reads 5000. Under the present lines the call sets updated_at to 5000, commits a changed vault and schedules a sync. Under the new lines updated_at stays at 1000 and the outcome is Dismissal::unchanged, so the copy equals the original. If no earlier change is pending, no sync is scheduled. If "f1" starts with dismissed false instead, both versions set dismissed to true and updated_at to 5000, and both schedule a sync.

The smallest fix would be an early success return in the loop when f.dismissed is already set. That keeps the timestamp, but the function would still schedule a sync after every success, because the code after the block does not know what the callback did. I therefore want the search to report one of three outcomes: missing, unchanged or changed. A small helper in an unnamed namespace does this, and the callback only turns the missing case into the existing error.

I also considered checking the held vault through the guard before calling commit_change, which would avoid copying the vault for a repeated dismissal. That would put a second check for a locked vault into this function, and the check would have to answer exactly as commit_change does. Keeping the work inside the callback leaves a locked vault to commit_change, as today. Repeating a dismissal is rare, so one extra copy is a fair price for having a single path.

The sync decision needs some care. Scheduling only when the outcome is changed looks natural, but today a repeated dismissal also gives an earlier, still unsynced change another chance to go out. I want to keep that useful effect, so the condition also accepts guard->sync_pending. It is read after the commit and before the inner block ends, while the mutex is still held. Scheduling itself stays after the block, so the guard is gone by then, as the comment at the top of the block requires. If the commit fails, PDX_TRY_VOID returns first and nothing is scheduled.

The lookup keeps its meaning. std::ranges::find with the id member as projection returns the first finding whose id is equal, which is what the loop does, and it compares the text exactly. If two findings share an id and the first is already dismissed, the call still stops at that first one and leaves the second alone. An unknown id still fails with kFindingNotFound and ErrorKind::not_found. The helper takes the clock rather than a time value, so the clock is read only when the finding really changes.

The comments have to follow the behaviour. The opening comment says that the command schedules a sync once the lock is released, which becomes conditional. The remark about a new updated_at for a dismissed finding becomes false and has to go. The signature and the Result<void> return stay as they are, so the security command that forwards this result needs no adjustment.

A test should dismiss a finding, move the clock forward, clear sync_pending and dismiss the finding again. It should then expect success, the first updated_at, an unchanged local_change_count and no further call to the scheduler. A second case should leave sync_pending set and expect the repeated call to schedule a sync without touching the finding. A first dismissal that takes the current time and schedules one sync belongs beside them, together with a missing id that schedules none.

@@ -1,15 +1,40 @@
 /*
  * Makes the vault changes that sharing needs, each as a callback run by commit_change on the vault
  * it passes in. The functions taking a SessionGuard work under a lock the caller already holds.
- * dismiss_security_finding_cmd takes the lock itself and schedules a sync once it is released.
+ * dismiss_security_finding_cmd takes the lock itself and, once it is released, schedules a sync if
+ * the finding changed or an earlier change still waits for one.
  */
 #include "pemberdax/session/sharing_steps.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "pemberdax/crypto/sharing.hpp"
 #include "pemberdax/session/commit.hpp"
 #include "pemberdax/sharing/recipient_pins.hpp"
 
 namespace pemberdax::session {
+
+namespace {
+
+// What a dismissal did to the findings it was given.
+enum class Dismissal : std::uint8_t { missing, unchanged, changed };
+
+// Dismisses the first finding with the id. One that is dismissed already keeps its updated_at, so
+// the copy stays equal to the held vault and the commit has nothing to write.
+Dismissal dismiss_finding(std::vector<model::SecurityFinding>& findings, std::string_view finding_id,
+                          const Clock& clock) {
+  const auto found = std::ranges::find(findings, finding_id, &model::SecurityFinding::id);
+  if (found == findings.end()) return Dismissal::missing;
+  if (found->dismissed) return Dismissal::unchanged;
+  found->dismissed = true;
+  found->updated_at = clock.now();
+  return Dismissal::changed;
+}
+
+}  // namespace
 
 std::string ensure_sharing_keypair(model::Vault& vault, const crypto::AccountKey& key) {
   // An existing pair is kept, so the key is used only the first time and the public key stays the
@@ -52,23 +77,23 @@
 }
 
 Result<void> dismiss_security_finding_cmd(Session& session, std::string_view finding_id) {
+  Dismissal outcome = Dismissal::missing;
+  bool needs_sync = false;
   {
     // The inner block ends the guard's life before the sync is scheduled.
     SessionGuard guard = PDX_TRY(session.lock());
     const Clock& clock = session.services().clock;
     PDX_TRY_VOID(commit_change(guard, [&](model::Vault& copy) -> Result<void> {
-      for (model::SecurityFinding& f : copy.security_findings) {
-        if (f.id != finding_id) continue;
-        f.dismissed = true;
-        f.updated_at = clock.now();
-        return {};
-      }
-      // Reached only when no finding has the id; an already dismissed one succeeds again with a
-      // new updated_at.
-      return fail(std::string(kFindingNotFound), ErrorKind::not_found);
+      outcome = dismiss_finding(copy.security_findings, finding_id, clock);
+      // An already dismissed finding is a success too; only an unknown id fails.
+      if (outcome == Dismissal::missing) return fail(std::string(kFindingNotFound), ErrorKind::not_found);
+      return {};
     }));
+    // A repeated dismissal brings nothing new to sync, but an earlier change may still be waiting.
+    // Read here, while the guard still holds the mutex.
+    needs_sync = outcome == Dismissal::changed || guard->sync_pending;
   }
-  session.schedule_background_sync();
+  if (needs_sync) session.schedule_background_sync();
   return {};
 }
 
